The wire names of `ContactFieldMeta`, `CustomerGroupRef`, `ContactOption` and `ContactFields`, and of a `Contact`'s `id`, `name` and two group ids, are spelled once in `from_json` and again in `to_json`. If the two spellings drift apart, the code still compiles, but that part of a stored copy is lost when it is read back. State each of these names once, so that reading and writing cannot disagree. The JSON must stay exactly as it is in both directions: same keys, same member order, unset group ids left out, an unset `label` written as null.

The conversions for these records work in pairs. `from_json` picks members out of a JSON object by name, and `to_json` builds an object under the same names. For the four contact form records, both halves are written out by hand, so `"shipping_fields"` appears as one string literal in the reader and as another in the writer. The same holds for `id`, `name`, `customer_group_id` and `selling_price_group_id` of a `Contact`.

Nothing ties the two literals together. The comment in `to_json` for `ContactFields` admits this: the keys must stay equal to those `from_json` reads, or a stored copy loses that part when it is read back. That rule is kept only by whoever edits the code next. Both literals are plain text to the compiler, so a mismatch builds cleanly.

The failure would also be quiet at run time. Suppose the writer said `"shipping_field"` while the reader kept `"shipping_fields"`. Reading the stored copy would find no such member, and `listOf` would return an empty vector. The contact editor would then see a business with no shipping fields, and no exception would point to the cause.

The contact's texts and numbers already avoid this problem. Their loops walk tables that pair a wire name with a member pointer, and one row serves both directions. I want the remaining two-way members to work the same way, so I am extending an idea the file already has instead of bringing in a new one.

The existing tables cannot simply grow, because each is an array whose rows share one member type. `ContactFieldMeta` alone mixes a `QString`, a `std::optional<QString>` and a `bool`, and `ContactFields` mixes vectors of three record types with a `bool`. A `std::tuple` of pairs holds rows of different types, and `std::apply` with a fold expression visits them in order. One array per type would also work, but it would scatter a three-member record over three tables and make the written order harder to control.

The library's own macros for defining both conversions are another route, and I decide against them. They read a member through its ordinary conversion, whereas these readers go through `optText`, `optInt` and `flagOf`, which accept the ERP's habit of sending numbers as text and flags in several forms. The macros would also need a conversion for `QString` and a rule for unset optionals. Keeping the existing readers behind the tables preserves that tolerance.

For reading, I add a small overload set, `readMember`, chosen by the member's type. A plain `QString` falls back to an empty string and a plain `std::int64_t` falls back to 0, exactly as the `value_or` calls do now. Optionals stay unset when the value is missing, a `bool` goes through `flagOf`, and a vector goes through `listOf`. A row therefore needs only a name and a member, and the type decides the rest.

For writing, `wireValue` turns a member into JSON, with null standing for an unset optional. The two kinds of record then differ in one respect. A contact leaves an unset group id out, while `ContactFieldMeta` writes an unset `label` as an explicit null. I make that a parameter, `Unset`, with omission as the default, so the exception is visible at the one call that asks for null. Testing the converted value for null is safe here: a set text becomes a JSON string even when empty, and a group id of 0 becomes the number 0.

Member order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The rows follow the order in which the members are written today: `key`, `label`, `enabled` for a field's metadata, and `custom_fields` through `reward_enabled` for the form settings. In a contact, `id` and `name` are still written before the texts, and the two group ids are still written just before the custom fields. I therefore keep two separate tables for those contact members, because one combined table would move the group ids to the front.

A concrete case is a `ContactFieldMeta` with key `custom_field3`, no label and `enabled` false. Today it is written as `{"key":"custom_field3","label":null,"enabled":false}`. With the table, `wireValue` gives null for the label, `Unset::Null` lets it through, and the object comes out identical. Reading it back leaves `label` unset in both versions, since `optText` treats null like an absent member.

A second case is a contact with id 7, name `Ana`, `customer_group_id` 2 and no `selling_price_group_id`. Both versions start the object with `"id":7,"name":"Ana"`, later write `"customer_group_id":2`, and write no key at all for the price group. When the JSON sends `"customer_group_id":"2"` as text, both versions read it as 2, because `readMember` still calls `optInt`.

The explicit resets at the top of the readers for `ContactFieldMeta` and `ContactFields` become unnecessary. Every member of those two structs has a row, and every overload assigns its target even when the key is missing, so no old value survives in a reused object. The readers for `CustomerGroupRef` and `ContactOption` already rely on the same property. `Contact` keeps its blank start and its check for an object.

`NewContact` stays as it is. It has a writer but no reader, so there is no second spelling to drift from. Its three required texts also follow their own rule of being left out when empty, which these tables do not express. No signature changes either, so callers such as the point of sale, which turns the result of `searchContacts` into JSON, keep compiling and get the same text.

A test should pin the exact serialized text and not only a round trip, because a round trip would miss a name that changed in both directions at once. I would cover a `ContactFields` with one entry in each list, a metadata record with and without a label, and a contact with one group id set and the other unset. Reading an object that lacks one of the lists should still give an empty vector for that list and leave the others intact.

@@ -13,6 +13,7 @@
 #include "lib/num.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace tdx {
@@ -55,8 +56,8 @@
     {"contact_status", &Contact::contact_status},
 };
 
-// The two group ids are absent because they are read as integers; from_json and to_json handle
-// them by hand.
+// The two group ids are absent because they are read as integers; kContactGroupIds below holds
+// them.
 const std::pair<const char *, NumMember> kContactNums[] = {
     {"pay_term_number", &Contact::pay_term_number},
     {"credit_limit", &Contact::credit_limit},
@@ -125,6 +126,61 @@
     return out;
 }
 
+// Pairs a wire name with a member of any type, for the tables whose rows differ in type.
+template <typename T, typename M>
+constexpr std::pair<const char *, M T::*> field(const char *key, M T::*m) { return {key, m}; }
+
+// Each row serves reading and writing alike, and members are written in row order.
+constexpr auto kContactHead = std::tuple(field("id", &Contact::id), field("name", &Contact::name));
+constexpr auto kContactGroupIds = std::tuple(field("customer_group_id", &Contact::customer_group_id),
+                                             field("selling_price_group_id", &Contact::selling_price_group_id));
+constexpr auto kFieldMeta = std::tuple(field("key", &ContactFieldMeta::key), field("label", &ContactFieldMeta::label),
+                                       field("enabled", &ContactFieldMeta::enabled));
+constexpr auto kGroupRef = std::tuple(field("id", &CustomerGroupRef::id), field("name", &CustomerGroupRef::name));
+constexpr auto kOption = std::tuple(field("value", &ContactOption::value), field("label", &ContactOption::label));
+constexpr auto kFormFields = std::tuple(
+    field("custom_fields", &ContactFields::custom_fields),
+    field("shipping_fields", &ContactFields::shipping_fields),
+    field("customer_groups", &ContactFields::customer_groups),
+    field("pay_term_types", &ContactFields::pay_term_types),
+    field("contact_types", &ContactFields::contact_types),
+    field("reward_enabled", &ContactFields::reward_enabled));
+
+// The member's type decides how its value is read. Every overload assigns its target, so a
+// missing key resets the member: plain texts to "", plain ids to 0, optionals to unset.
+void readMember(const Json &j, const char *key, QString &out) { out = optText(j, key).value_or(QString()); }
+void readMember(const Json &j, const char *key, std::optional<QString> &out) { out = optText(j, key); }
+void readMember(const Json &j, const char *key, std::int64_t &out) { out = optInt(j, key).value_or(0); }
+void readMember(const Json &j, const char *key, std::optional<std::int64_t> &out) { out = optInt(j, key); }
+void readMember(const Json &j, const char *key, bool &out) { out = flagOf(j, key); }
+template <typename T>
+void readMember(const Json &j, const char *key, std::vector<T> &out) { out = listOf<T>(j, key); }
+
+// A member as JSON; null stands for an unset optional and for nothing else.
+Json wireValue(const QString &v) { return Json(toStd(v)); }
+template <typename T>
+Json wireValue(const T &v) { return Json(v); }
+template <typename T>
+Json wireValue(const std::optional<T> &v) { return v ? wireValue(*v) : Json(nullptr); }
+
+// What writeFields does with an unset optional: leave its key out, or write an explicit null.
+enum class Unset { Omit, Null };
+
+template <typename T, typename Fields>
+void readFields(const Json &j, T &record, const Fields &fields)
+{
+    std::apply([&](const auto &...row) { (readMember(j, row.first, record.*row.second), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void writeFields(Json &j, const T &record, const Fields &fields, Unset unset = Unset::Omit)
+{
+    const auto write = [&](const char *key, Json value) {
+        if (unset == Unset::Null || !value.is_null()) j[key] = std::move(value);
+    };
+    std::apply([&](const auto &...row) { (write(row.first, wireValue(record.*row.second)), ...); }, fields);
+}
+
 // An answer without a data list gives the same empty result as a list with no rows, so callers
 // cannot tell the two apart.
 std::vector<Contact> contactList(const Json &answer)
@@ -156,14 +212,12 @@
     // value that is not an object therefore leaves a default contact.
     c = Contact{};
     if (!j.is_object()) return;
-    c.id = optInt(j, "id").value_or(0);
-    c.name = optText(j, "name").value_or(QString());
+    readFields(j, c, kContactHead);
     // The row for "city" amounts to c.city = optText(j, "city"). The same wire names are used
     // again in to_json, so a table row covers both directions.
     for (const auto &[key, m] : kContactTexts) c.*m = optText(j, key);
     for (const auto &[key, m] : kContactNums) c.*m = optNum(j, key);
-    c.customer_group_id = optInt(j, "customer_group_id");
-    c.selling_price_group_id = optInt(j, "selling_price_group_id");
+    readFields(j, c, kContactGroupIds);
     // The array's size sets how many names are tried. The string behind c_str() is a temporary
     // that lives until the end of this statement, so optText can read it but the pointer must not
     // be kept.
@@ -175,16 +229,14 @@
 void to_json(Json &j, const Contact &c)
 {
     j = Json::object();
-    j["id"] = c.id;
-    j["name"] = toStd(c.name);
+    writeFields(j, c, kContactHead);
     // The test is whether the optional is set, not whether its text is empty, so a set but empty
     // text is written as "".
     for (const auto &[key, m] : kContactTexts)
         if (c.*m) j[key] = toStd(*(c.*m));
     for (const auto &[key, m] : kContactNums)
         if (c.*m) j[key] = *(c.*m);
-    if (c.customer_group_id) j["customer_group_id"] = *c.customer_group_id;
-    if (c.selling_price_group_id) j["selling_price_group_id"] = *c.selling_price_group_id;
+    writeFields(j, c, kContactGroupIds);
     for (std::size_t i = 0; i < c.custom_field.size(); ++i)
         if (c.custom_field[i]) j[customFieldName(i)] = toStd(*c.custom_field[i]);
 }
@@ -209,57 +261,40 @@
         if (c.custom_field[i]) j[customFieldName(i)] = toStd(*c.custom_field[i]);
 }
 
-void from_json(const Json &j, ContactFieldMeta &m)
-{
-    m = ContactFieldMeta{};
-    m.key = optText(j, "key").value_or(QString());
-    m.label = optText(j, "label");
-    m.enabled = flagOf(j, "enabled");
-}
+void from_json(const Json &j, ContactFieldMeta &m) { readFields(j, m, kFieldMeta); }
 
 void to_json(Json &j, const ContactFieldMeta &m)
 {
-    // Unlike a contact's unset texts, an unset label is written as an explicit null. Both arms of
-    // the conditional are wrapped in Json because it needs one common type.
-    j = Json{{"key", toStd(m.key)}, {"label", m.label ? Json(toStd(*m.label)) : Json(nullptr)}, {"enabled", m.enabled}};
-}
-
-void from_json(const Json &j, CustomerGroupRef &v)
-{
-    v.id = optInt(j, "id").value_or(0);
-    v.name = optText(j, "name").value_or(QString());
-}
-
-void to_json(Json &j, const CustomerGroupRef &v) { j = Json{{"id", v.id}, {"name", toStd(v.name)}}; }
-
-void from_json(const Json &j, ContactOption &v)
-{
-    v.value = optText(j, "value").value_or(QString());
-    v.label = optText(j, "label").value_or(QString());
-}
-
-void to_json(Json &j, const ContactOption &v) { j = Json{{"value", toStd(v.value)}, {"label", toStd(v.label)}}; }
-
-void from_json(const Json &j, ContactFields &f)
-{
-    f = ContactFields{};
-    // Each list is decoded on its own through listOf, so one that is missing comes out empty
-    // without affecting the others.
-    f.custom_fields = listOf<ContactFieldMeta>(j, "custom_fields");
-    f.shipping_fields = listOf<ContactFieldMeta>(j, "shipping_fields");
-    f.customer_groups = listOf<CustomerGroupRef>(j, "customer_groups");
-    f.pay_term_types = listOf<ContactOption>(j, "pay_term_types");
-    f.contact_types = listOf<ContactOption>(j, "contact_types");
-    f.reward_enabled = flagOf(j, "reward_enabled");
-}
+    j = Json::object();
+    // Unlike a contact's unset texts, an unset label is written as an explicit null.
+    writeFields(j, m, kFieldMeta, Unset::Null);
+}
+
+void from_json(const Json &j, CustomerGroupRef &v) { readFields(j, v, kGroupRef); }
+
+void to_json(Json &j, const CustomerGroupRef &v)
+{
+    j = Json::object();
+    writeFields(j, v, kGroupRef);
+}
+
+void from_json(const Json &j, ContactOption &v) { readFields(j, v, kOption); }
+
+void to_json(Json &j, const ContactOption &v)
+{
+    j = Json::object();
+    writeFields(j, v, kOption);
+}
+
+// Each list is decoded on its own through listOf, so one that is missing comes out empty without
+// affecting the others.
+void from_json(const Json &j, ContactFields &f) { readFields(j, f, kFormFields); }
 
 void to_json(Json &j, const ContactFields &f)
 {
-    // The vectors are converted item by item through the to_json overloads above. The keys must
-    // stay equal to those from_json reads, or a stored copy would lose that part when read back.
-    j = Json{{"custom_fields", f.custom_fields},     {"shipping_fields", f.shipping_fields},
-             {"customer_groups", f.customer_groups}, {"pay_term_types", f.pay_term_types},
-             {"contact_types", f.contact_types},     {"reward_enabled", f.reward_enabled}};
+    j = Json::object();
+    // The vectors are converted item by item through the to_json overloads above.
+    writeFields(j, f, kFormFields);
 }
 
 // Makes a single request and does not follow further pages, so perPage bounds what the caller can
